Several LinePace tests pass even when the account they check is wrong. The check for bytes handed over at once also holds if the run was never timed. The case for a run behind another never shows the second run's own share, and the pulled-cable case has traffic in one direction only. The tests should fail if a run goes untimed, if a run behind another is measured from any moment but its own send, if the two directions are mixed up, or if a pulled cable leaves a request pending. Existing checks stay, and LinePace itself does not change.

The clearest fault is in the case for bytes handed over at once. It sends 64 bytes at 5 ms on a 9600 baud line, has them arrive at 5.01 ms, and then checks only that `Quickest()` is below 0.001. `Quickest()` returns 0.0 while no run has been timed, so a LinePace that lost the run entirely would satisfy the check. The test is meant to catch a line that takes no time, yet it accepts an account that measured nothing.

The real figure there is 10 µs against a line time of about 66.67 ms, or roughly 0.00015. That is above zero and below 0.001, so the two situations can be told apart without changing the input. I put a check that `Runs()` is 1 and a check that `Quickest()` is greater than 0.0 ahead of the existing bound. With no run timed, the present check passes on 0.0, whereas the new ones fail.

`ARunBehindAnotherIsTimedFromItsOwnSend` has a related weakness. Its second run ends at 10 ms plus two line times, and the test then expects `Quickest()` to be still about 1.0. Since only the minimum is exposed, any share of 1.0 or more for that second run gives the same report, "paced 2, quickest 1.000". Measuring it from the first run's send, or from the first run's arrival, would pass just as well. The name promises something that the checks do not establish.

To make the second share observable, the first run has to be the slower one. I keep the present checks and add a second `LinePace`, `held`, in the same test. Its first run of 64 bytes is sent at 0 and arrives after two line times, so its share is 2.0. The second is sent at 50 ms and arrives after three line times, at about 100 ms. From its own send that is 50 ms over 33.333 ms, or 1.5. From the first send it would be 3.0, leaving the quickest at 2.0, and from the first arrival it would be 1.0. Expecting 1.5 therefore rejects both wrong starting points, and it also shows that a later, quicker run lowers the minimum. An accessor for each run's share would be more direct, but it would widen the class only for the sake of a test.

The two directions also deserve a case in which they overlap, because the neighbouring cases probably use one direction at a time. An answer of 64 bytes goes out at 0, a request of 4 bytes follows at 5 ms, and the request is over first, after twice its 2.083 ms line time. That must count as one run with a share of 2.0. When the answer then arrives after its own line time, there are two runs and the quickest is 1.0. If both directions shared one queue, the 4 arriving bytes would be taken from the 64 of the answer, and the first count would be 0.

The pulled-cable case has only `kToPc` bytes on their way when `Clear()` is called, so a `Clear()` that forgot `kToEcu` would go unnoticed. I send a 4-byte request at 2 ms before the pull and another at 60 ms afterwards, which arrives one line time later. Checking `Runs()` alone would not be enough, because a stale request would be completed by those same 4 bytes and the count would be 2 either way. Its share would be about 28.8, however, so the quickest would stay at the 2.0 of the earlier answer. Hence the new request takes exactly its line time, and the test expects 1.0.

All these expectations follow from the contract LinePace declares: each run is measured from its send to its last byte, byte counts are kept per direction, and `Clear()` drops whatever is on its way. The shares use the same 0.001 tolerance as the present checks, which absorbs the line times being rounded to whole nanoseconds. The moments in each sequence also run forward, as they would on an emulator's clock.

@@ -25,6 +25,20 @@
   EXPECT_EQ(pace.Report(), "paced 1, quickest 1.056");
 }
 
+TEST(LinePace, EachDirectionIsTimedByItself) {
+  LinePace pace(19200);
+  // A request sent while an answer is still on its way to the PC is over
+  // before it, and the bytes of neither count for the other.
+  pace.Sent(LinePace::kToPc, 64, Time(0));
+  pace.Sent(LinePace::kToEcu, 4, Time(5000000));
+  pace.Arrived(LinePace::kToEcu, 4, Time(5000000) + 2 * Time(2083333));
+  EXPECT_EQ(pace.Runs(), 1);
+  EXPECT_NEAR(pace.Quickest(), 2.0, 0.001);
+  pace.Arrived(LinePace::kToPc, 64, k64BytesAt19200);
+  EXPECT_EQ(pace.Runs(), 2);
+  EXPECT_NEAR(pace.Quickest(), 1.0, 0.001);
+}
+
 TEST(LinePace, ARunBehindAnotherIsTimedFromItsOwnSend) {
   LinePace pace(19200);
   // An answer of 64 bytes and one sent 10 ms after it, each of them
@@ -40,12 +54,27 @@
   EXPECT_EQ(pace.Runs(), 2);
   EXPECT_NEAR(pace.Quickest(), 1.0, 0.001);
   EXPECT_EQ(pace.Report(), "paced 2, quickest 1.000");
+
+  // The second run's own share shows once the first is the slower: the
+  // first takes twice its line time, the second is sent at 50 ms and over
+  // at 100 ms, 1.5 times its line time.
+  LinePace held(19200);
+  held.Sent(LinePace::kToPc, 64, Time(0));
+  held.Sent(LinePace::kToPc, 64, Time(50000000));
+  held.Arrived(LinePace::kToPc, 64, 2 * k64BytesAt19200);
+  EXPECT_NEAR(held.Quickest(), 2.0, 0.001);
+  held.Arrived(LinePace::kToPc, 64, 3 * k64BytesAt19200);
+  EXPECT_EQ(held.Runs(), 2);
+  EXPECT_NEAR(held.Quickest(), 1.5, 0.001);
 }
 
 TEST(LinePace, BytesHandedOverAtOnceTakeNextToNoneOfTheLinesTime) {
   LinePace pace(9600);
   pace.Sent(LinePace::kToPc, 64, Time(5000000));
   pace.Arrived(LinePace::kToPc, 64, Time(5010000));
+  // With no run timed the quickest would read 0 and pass for next to none.
+  EXPECT_EQ(pace.Runs(), 1);
+  EXPECT_GT(pace.Quickest(), 0.0);
   EXPECT_LT(pace.Quickest(), 0.001);
 }
 
@@ -53,11 +82,18 @@
   LinePace pace(19200);
   pace.Sent(LinePace::kToPc, 64, Time(0));
   pace.Arrived(LinePace::kToPc, 10, Time(1000000));
+  pace.Sent(LinePace::kToEcu, 4, Time(2000000));
   pace.Clear();
   pace.Sent(LinePace::kToPc, 8, Time(50000000));
   pace.Arrived(LinePace::kToPc, 8, Time(50000000) + 2 * Time(4166667));
   EXPECT_EQ(pace.Runs(), 1);
   EXPECT_NEAR(pace.Quickest(), 2.0, 0.001);
+  // The request is gone as well: the next one is timed from its own send,
+  // not from that of the one before the pull.
+  pace.Sent(LinePace::kToEcu, 4, Time(60000000));
+  pace.Arrived(LinePace::kToEcu, 4, Time(60000000) + Time(2083333));
+  EXPECT_EQ(pace.Runs(), 2);
+  EXPECT_NEAR(pace.Quickest(), 1.0, 0.001);
 }
 
 }  // namespace
